The help viewer tests write key presses as raw play scripts that name each key twice, once going down and once coming up. One test even builds such a script by joining strings. Choosing Contents or Previous from the menu is spelled out the same way, so it depends on counting positions, and two of those tests never check that a menu opened. Make these tests say which keys are pressed and which menu item is chosen, with the menu confirmed whenever it is opened. The keys the viewer receives and the existing checks must stay the same.

These tests drive the viewer through play, which takes a script of tokens such as d:Right u:Right. The notation can hold a key down, overlap two keys or let time pass, and the scripts here do none of that. Every script in these places is a full press, or a run of full presses. So each key is written twice, and a longer script has to be read token by token to see that it is only a page right and a page left.

The loop over Back and Softkey1 shows the cost most clearly. Its key is a variable, so the test joins "d:", the key, " u:" and the key again into a script by hand. That is the helper this fixture lacks, written inline for one case. If a press is an operation of the fixture, that test can name the key and nothing else.

The menu is the more serious case. FollowsALinkAndComesBackWithPrevious, the Contents test and the test with two documents all open it with Softkey2. The first one looks at the menu window, requires exactly one, requires two items and checks their texts. The other two send the softkey and the choice in one script and look at nothing in between.

In the test with two documents, the script d:Softkey2 u:Softkey2 d:Down u:Down d:Enter u:Enter means "choose Previous" only while Previous is the second item. If another item stood between Contents and Previous, that script would take the new item, and the failure would show up later as a title that is not First. Nothing in that failure would point at the menu. The Contents test has the same weakness, because it relies on the menu opening on the item it wants.

I add three small helpers to the fixture. press takes a list of key names, builds one script from them and hands it to play. openMenu presses Softkey2, expects exactly one window of class MNU and returns its items. chooseFromMenu opens the menu, looks for an item by its text and takes it with Enter.

For press I keep a single call to play for the whole list, instead of one call per key. For the keys Right and Left the present line passes d:Right u:Right d:Left u:Left. The helper starts with d:Right u:Right, sees that the script is no longer empty, and appends a space followed by d:Left u:Left. The result is the same text, character for character, so the converted scroll tests give the simulator exactly what they give it today. A single key such as Back gives d:Back u:Back, again identical.

The parameter is an initializer list of std::string. That accepts literals as well as the const char* from the loop over Back and Softkey1, so that test becomes press({key}). A variadic template would save the braces at each call, but it is harder to read and gains nothing else here. I also decide against letting press take one string of names separated by spaces, because it would then have to split that string and would become a second small script language beside the first.

chooseFromMenu does split what used to be one script into several. For Previous it plays Softkey2, then Down, then Enter, each in its own call. The order of the key transitions is unchanged, and no t: token is involved in either form. The test that follows a link already plays Softkey2 in one call and the choice in a later one, with a look at the windows between them, so the viewer is already driven this way.

With the items Contents and Previous, asking for Previous compares Contents first, presses Down, compares Previous and presses Enter. Asking for Contents matches at once and presses only Enter. If an extra item stood between the two, the helper would press Down twice and still reach Previous, where the present script would take the wrong item. If no item has the requested text, the helper records a failure that names the text, which is far closer to the cause than a wrong title or scroll position.

The helper relies on the menu opening on its first item and on Down moving by one item. The present scripts rest on the same two facts, so this is no new assumption, and I state it in a comment in the helper. chooseFromMenu does not look at whether an item is grey, because the tests that call it choose items that are available, and the grey state is checked directly elsewhere.

I do not use chooseFromMenu in FollowsALinkAndComesBackWithPrevious. That test is about the menu itself: it pins down that Contents comes first, that Previous comes second and that Previous is not grey. It therefore calls openMenu, checks the items it gets back and then presses Down and Enter explicitly. Keeping the position written out there means one test still fails if the order changes, while the others only care about the item they name.

The checks in that test must not get weaker. Today an ASSERT_EQ on the number of menus stops the test when there is not exactly one. An ASSERT in a helper that returns a value does not compile, so openMenu uses EXPECT_EQ and returns an empty array when the count is wrong. The test then asserts that there are two items, which fails on the empty array and stops it at the same point. The second opening, where Previous should be grey, today asserts only the menu count before it indexes item 1. I add the same assertion on two items there, so the index is guarded as well.

The remaining places are plain substitutions. The presses of Enter that follow a link keep their position between the same checks. In the loop over #nowhere and the link off the device, the two presses of Enter stay separate calls, because the first one opens the message box and the second one closes it, and the test counts the boxes in between. The forty presses of Right in the scroll test also stay a loop, since its comment explains why the count is forty.

No new test is needed, because the helpers are exercised by the tests that call them. What they should pin down is unchanged: the scroll positions 21 and 0, the return to topBefore and #keycaps, the titles First and Second, and the closing of the viewer. The gain in strictness is that every opening of the menu in these places now confirms that one menu is on screen. No include has to be added either, because the string header already provides std::initializer_list.

@@ -67,12 +67,42 @@
         const nlohmann::json link = state()["selectedLink"];
         return link.is_null() ? "" : link.value("target", "");
     }
+    // Presses the keys one after the other, each released before the next goes down. They go by
+    // their names in the key script, and the whole list is played as one script.
+    void press(std::initializer_list<std::string> keys) {
+        std::string script;
+        for (const std::string& key : keys)
+            script += (script.empty() ? "d:" : " d:") + key + " u:" + key;
+        play(script);
+    }
+    // Opens the viewer's menu and returns its items.
+    nlohmann::json openMenu() {
+        press({"Softkey2"});
+        const auto menus = visibleWindows("MNU");
+        EXPECT_EQ(menus.size(), 1u) << "one menu on the screen";
+        // Otherwise the failure is recorded and an empty array returned, so a test that asserts
+        // the number of items stops there.
+        return menus.size() == 1 ? menus[0]["state"]["items"] : nlohmann::json::array();
+    }
+    // Opens the menu and takes the item with this text.
+    void chooseFromMenu(const std::string& item) {
+        const nlohmann::json items = openMenu();
+        // The menu opens on its first item, so each item before the wanted one takes one Down.
+        for (const auto& entry : items) {
+            if (entry.value("text", "") == item) {
+                press({"Enter"});
+                return;
+            }
+            press({"Down"});
+        }
+        ADD_FAILURE() << "no item " << item << " in the menu";
+    }
     // Presses Down until the link to `target` is selected, at most `limit` times.
     bool selectLink(const std::string& target, int limit = 40) {
         // The selection is checked before each press, so nothing is pressed if the link is already
         // selected. Since just Down is used, a link above the selected one is not looked for.
         for (int i = 0; i < limit && selectedTarget() != target; ++i)
-            play("d:Down u:Down");
+            press({"Down"});
         return selectedTarget() == target;
     }
     std::vector<std::string> softkeys() {
@@ -121,19 +151,19 @@
 
 TEST_F(HelpViewerTest, ScrollsWithTheKeys) {
     openHelp();
-    play("d:Right u:Right");
+    press({"Right"});
     EXPECT_EQ(state().value("top", -1), 21) << "a page less a line";
     // Down to 42 and back to 21, so a page back is as long as a page forward.
-    play("d:Right u:Right d:Left u:Left");
+    press({"Right", "Left"});
     EXPECT_EQ(state().value("top", -1), 21);
     // The first Left goes from 21 to 0 and the second has nowhere to go.
-    play("d:Left u:Left d:Left u:Left");
+    press({"Left", "Left"});
     EXPECT_EQ(state().value("top", -1), 0) << "the top stops the text";
     const int last = state().value("lineCount", 0) - 22;
     // Forty pages of 21 lines cover 840, meant to run past the end so that the last presses find
     // the text already stopped.
     for (int i = 0; i < 40; ++i)
-        play("d:Right u:Right");
+        press({"Right"});
     EXPECT_EQ(state().value("top", -1), last) << "the last page stops it";
     EXPECT_NE(screenText().find("Back to the top"), std::string::npos);
 }
@@ -145,7 +175,7 @@
     // Kept because selecting the link may have scrolled the text, and Previous has to bring back
     // this place as well as the link.
     const int topBefore = state().value("top", -1);
-    play("d:Enter u:Enter");
+    press({"Enter"});
     nlohmann::json s = state();
     EXPECT_EQ(s["lines"][0].value("text", ""), "The Keycaps page");
     EXPECT_EQ(s["lines"][0].value("style", ""), "h2");
@@ -153,17 +183,15 @@
     EXPECT_TRUE(s.value("canGoBack", false));
 
     // Menu offers Contents and Previous; Previous comes back to the link.
-    play("d:Softkey2 u:Softkey2");
-    const auto menus = visibleWindows("MNU");
-    ASSERT_EQ(menus.size(), 1u);
-    ASSERT_EQ(menus[0]["state"]["items"].size(), 2u);
-    EXPECT_EQ(menus[0]["state"]["items"][0].value("text", ""), "Contents");
-    EXPECT_EQ(menus[0]["state"]["items"][1].value("text", ""), "Previous");
+    nlohmann::json items = openMenu();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value("text", ""), "Contents");
+    EXPECT_EQ(items[1].value("text", ""), "Previous");
     // The default is the opposite of what is expected, here and in the other checks of this kind,
     // so a missing value fails the test.
-    EXPECT_FALSE(menus[0]["state"]["items"][1].value("grayed", true));
+    EXPECT_FALSE(items[1].value("grayed", true));
     // The menu opens on Contents, so one Down reaches Previous.
-    play("d:Down u:Down d:Enter u:Enter");
+    press({"Down", "Enter"});
     EXPECT_TRUE(visibleWindows("MNU").empty());
     s = state();
     EXPECT_EQ(s.value("top", -1), topBefore);
@@ -172,21 +200,21 @@
     EXPECT_FALSE(s.value("canGoBack", true));
 
     // With nowhere to go back to, Previous is grey.
-    play("d:Softkey2 u:Softkey2");
-    ASSERT_EQ(visibleWindows("MNU").size(), 1u);
-    EXPECT_TRUE(visibleWindows("MNU")[0]["state"]["items"][1].value("grayed", false));
-    play("d:Back u:Back");
+    items = openMenu();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].value("grayed", false));
+    press({"Back"});
 }
 
 TEST_F(HelpViewerTest, ContentsGoesToTheTopAndALinkAtTheEndLeadsBack) {
     openHelp(u"file:TapvaneLite.htm#try");
     EXPECT_EQ(state()["lines"][0].value("text", ""), "Trying it out") << "the argument's place";
     ASSERT_TRUE(selectLink("#top"));
-    play("d:Enter u:Enter");
+    press({"Enter"});
     EXPECT_EQ(state().value("top", -1), 0);
-    // The page forward comes first so that the top is not already 0 when Contents is chosen. The
-    // menu opens on Contents, and Enter takes it.
-    play("d:Right u:Right d:Softkey2 u:Softkey2 d:Enter u:Enter");
+    // The page forward comes first so that the top is not already 0 when Contents is chosen.
+    press({"Right"});
+    chooseFromMenu("Contents");
     EXPECT_EQ(state().value("top", -1), 0) << "Contents";
 }
 
@@ -197,7 +225,7 @@
         // Read while the window is there, since the process number cannot be had from the tree
         // once the viewer has closed.
         const DWORD process = static_cast<DWORD>(viewer()->value("process", 0));
-        play(std::string("d:") + key + " u:" + key);
+        press({key});
         EXPECT_FALSE(viewer());
         // The window going away is not enough: the process has to have ended too, with 0 as its
         // exit code. The second key then gets a viewer of its own.
@@ -239,7 +267,7 @@
     ASSERT_TRUE(viewer());
     EXPECT_TRUE(viewer()->value("foreground", false));
     EXPECT_EQ(state().value("document", ""), "\\Windows\\TapvaneLite.htm");
-    play("d:Back u:Back");
+    press({"Back"});
     EXPECT_FALSE(viewer());
     EXPECT_TRUE(sheet()->value("foreground", false)) << "Tapvane Lite is in front again";
 }
@@ -273,7 +301,7 @@
         EXPECT_EQ(state()["lines"][0].value("text", ""), "No help to show");
         // The lines broke between words, so joined by spaces they give the message back.
         EXPECT_NE(screenText().find(c.says), std::string::npos) << screenText();
-        play("d:Back u:Back");
+        press({"Back"});
         EXPECT_FALSE(viewer());
     }
 }
@@ -294,7 +322,7 @@
     openHelp(u"file:\\My Documents\\a.htm");
     EXPECT_EQ(viewer()->value("title", ""), "First");
     ASSERT_TRUE(selectLink("b.htm#end"));
-    play("d:Enter u:Enter");
+    press({"Enter"});
     EXPECT_EQ(viewer()->value("title", ""), "Second");
     // The link named just "b.htm", which is taken from the folder of the document that holds it.
     EXPECT_EQ(state().value("document", ""), "\\My Documents\\b.htm");
@@ -305,7 +333,7 @@
 
     // Previous goes back across documents: the first one is shown again with the link that was
     // followed selected.
-    play("d:Softkey2 u:Softkey2 d:Down u:Down d:Enter u:Enter");
+    chooseFromMenu("Previous");
     EXPECT_EQ(viewer()->value("title", ""), "First");
     EXPECT_EQ(selectedTarget(), "b.htm#end");
 
@@ -313,12 +341,12 @@
     for (const char* target : {"#nowhere", "http://example.org/"}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(selectLink(target));
-        play("d:Enter u:Enter");
+        press({"Enter"});
         const auto boxes = visibleWindows("MessageBox");
         ASSERT_EQ(boxes.size(), 1u);
         // This Enter goes to the box and closes it. The link behind stays selected and is not
         // followed again.
-        play("d:Enter u:Enter");
+        press({"Enter"});
         EXPECT_TRUE(visibleWindows("MessageBox").empty());
         EXPECT_EQ(viewer()->value("title", ""), "First");
         EXPECT_EQ(selectedTarget(), target);
